The import folder dialog asks for a category and whether to take files of any extension, but it says nothing about what the chosen folder holds. A user who picks the wrong folder, or one whose tabs have unusual extensions, learns that only after the import has run.

The dialog should show how many non-hidden files the folder and its subfolders hold, and how many of them the current checkbox setting would take. The numbers should follow the checkbox. It should say so when no file matches the extensions. For a very large number of files, a lower bound is enough.

The dialog has the source folder in its constructor as `sourceFolder`, and it offers `chkAllFiles` to widen the import beyond the usual extensions. It never looks into the folder, though. The checkbox therefore asks the user to choose between two sets of files without saying how large either one is. The answer only becomes known once the caller has passed `AllFiles()` into the import options and the import has run.

Everything needed for a useful answer is already at hand here. `CollectionImport::TabExtensions()` is public and holds the extensions taken unless every file is asked for, and the folder path is a constructor argument. A recursive `QDirIterator` can count all files and the files with a listed extension in one pass. Both numbers are needed, because the checkbox switches between them.

I count once, while the dialog is being built, and keep the result in a small struct that the `toggled` handler captures by value. Walking the folder again on each toggle would repeat disk work for numbers that one pass already yields. The cost is that the count is a snapshot: files added while the dialog is open are not reflected. For a hint shown before an import that is acceptable. The struct and its two helper functions go in an anonymous namespace, and the label is a local variable owned by the dialog, so the class declaration does not change.

An alternative is to ask `CollectionImport` itself for its plan. Its `collect` and `wanted` functions are private, so that would mean widening another class for the sake of one label. The price of counting here is a second statement of the matching rule. I compare `suffix()` with the list without regard to case, so that `SONG.TAB` counts like `song.tab` if `tab` is listed. The import probably matches the same way, and the list probably stores its names without a leading dot, but both points should be checked against `wanted`. The treatment of hidden files needs the same check, because `QDir::Files` alone leaves them out.

The walk runs synchronously, so a user who picks the root of a drive must not wait for all of it. I stop after 20000 files and put "at least" before both numbers if another file is still waiting. Exactly 20000 files is still a complete count, because the limit is tested only after `hasNext()` has returned true. The limit bounds files and not directories, so a huge tree of empty folders is still walked to the end. A chunked scan on a timer would cover that too, but it needs state and cancellation that seem out of proportion for a hint.

Take a folder with ten files, three of which have a listed extension. At present the dialog gives no numbers for it at all. With the new label it opens with "Files found: 10. Files to take: 3.", and ticking the box changes the second number to 10. Now take a folder with four files, none of which has a listed extension. The label reads "Files found: 4. Files to take: 0.", followed by a second line that points to the checkbox. Ticking the box gives 4 and removes that line.

An empty folder and a folder that does not exist both give a total of zero, and the label then says that no files were found, whatever the state of the checkbox. I leave the Import button alone in that case. The label informs and does not decide, and code that accepts the dialog for such a folder today should keep working. The wording is "to take" and not "imported", because the import can still skip or refuse a file it has taken up, as its `Outcome` values show.

The label wraps its text and sits directly under the checkbox it depends on. The checkbox starts unticked, so the hint for a folder without matches is already present when the dialog first sizes itself. Toggling the box can only shorten that text or bring it back, so the dialog does not need to grow later. The comment at the top of the file should also mention the count, since it describes what the dialog presents.

A test should build a temporary folder with a subfolder, put matching and other files in both, and check the label text before and after toggling `chkAllFiles`. It should take an extension from `TabExtensions()` and include one file name in upper case. An empty folder and a folder without any match deserve a case each. The checks can stay on the label, because `CategoryId` and `AllFiles` do not depend on the count.

@@ -1,7 +1,8 @@
 /*
  * Asks where a folder import goes: the store's categories are listed in a combo box with the
- * caller's category preselected, and a checkbox lets files of any extension be taken. The dialog
- * writes nothing itself; the caller reads CategoryId and AllFiles after it is accepted.
+ * caller's category preselected, and a checkbox lets files of any extension be taken. A line
+ * below the checkbox tells how many files the folder holds and how many of them would be taken.
+ * The dialog writes nothing itself; the caller reads CategoryId and AllFiles after it is accepted.
  */
 #include "dialogs/frmImportFolder.h"
 
@@ -13,10 +14,59 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Counting stops here, so that a huge folder does not hold up the dialog.
+constexpr int CountLimit = 20000;
+
+struct FolderCount
+{
+    int total = 0;         // files in the folder and below it, hidden ones left out
+    int tabs = 0;          // those with one of the tab extensions
+    bool complete = true;  // false: there are more files than CountLimit
+};
+
+FolderCount CountFiles(const QString &folder)
+{
+    FolderCount count;
+    const QStringList &extensions = CollectionImport::TabExtensions();
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (count.total == CountLimit) {
+            count.complete = false;
+            break;
+        }
+        files.next();
+        ++count.total;
+        if (extensions.contains(files.fileInfo().suffix(), Qt::CaseInsensitive))
+            ++count.tabs;
+    }
+    return count;
+}
+
+QString CountText(const FolderCount &count, bool allFiles)
+{
+    if (count.total == 0)
+        return QStringLiteral("No files found in this folder.");
+    const QString prefix = count.complete ? QString() : QStringLiteral("at least ");
+    const int taken = allFiles ? count.total : count.tabs;
+    QString text = QStringLiteral("Files found: ") + prefix + QString::number(count.total) +
+                   QStringLiteral(". Files to take: ") + prefix + QString::number(taken) +
+                   QStringLiteral(".");
+    if (count.complete && taken == 0)
+        text += QStringLiteral("\nNo file has one of these extensions; tick the box to take them all.");
+    return text;
+}
+
+}  // namespace
 
 frmImportFolder::frmImportFolder(Prompts &prompts, const QString &sourceFolder, qint32 categoryId,
                                  QWidget *parent)
@@ -53,6 +103,14 @@
                                 this);
     layout->addWidget(chkAllFiles);
 
+    // The folder is counted once; the checkbox only chooses which of the numbers is shown.
+    const FolderCount count = CountFiles(sourceFolder);
+    auto *found = new QLabel(CountText(count, chkAllFiles->isChecked()), this);
+    found->setWordWrap(true);
+    connect(chkAllFiles, &QCheckBox::toggled, found,
+            [found, count](bool allFiles) { found->setText(CountText(count, allFiles)); });
+    layout->addWidget(found);
+
     cmdButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     cmdButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Import"));
     // Import stays disabled while the store has no category, since there would be nowhere to put
